On a dated log viewed over many weeks, the time axis of the overview spaces its ticks in multiples of 30 days, counted from 1970. The labels are therefore arbitrary dates such as 2026-03-08 and 2026-05-07, which shift from month to month and help nobody find a month or a year. Once the axis needs a spacing of 30 days or more, put the ticks on the first day of months, quarters, half-years or years, still written as full dates. The number of ticks may change on such views. Shorter spacings and the results of `nice_time_step` must stay as they are.

The time axis of a dated view takes its spacing from `nice_time_step`, whose table ends at 30 days. Beyond that, the function returns the wanted spacing rounded up to a multiple of 30 days. `dated_ticks` then rounds the first moment of the view up to a multiple of that step and keeps adding the step. The arithmetic is consistent, but no calendar month follows a 30-day rhythm, so a long view gets labels that look random.

A concrete view shows the effect. Take records from 2026-01-15 to 2026-09-10, both at midnight, with `max_ticks` of 6. The span is 238 days, so the wanted spacing is about 39.7 days and the step becomes 60 days. The origin is 0 for this step, so the ticks fall on multiples of 60 days since 1970: 2026-03-08, 2026-05-07, 2026-07-06 and 2026-09-04. None of these dates means anything to the person reading the plot.

With calendar spacing, the same 39.7 days leads to a step of two months. The ticks then stand at 2026-03-01, 2026-05-01, 2026-07-01 and 2026-09-01. The count is the same in this case, and the axis now says directly which month a drift or a spike belongs to.

A longer view gains more. From 2023-05-01 to 2026-05-01 there are 1096 days, which is about 182.7 days per tick at `max_ticks` of 6. The present step is 210 days, and its first ticks are 2023-06-22, 2024-01-18 and 2024-08-15. The new step is twelve months, because 182.7 days is more than the 181 days of the shorter half-year, and the ticks are 2024-01-01, 2025-01-01 and 2026-01-01. There are fewer of them, but each one is a boundary a reader looks for.

The obvious place to change would be `nice_time_step` itself, but it cannot express a month. It returns a number of seconds, and a month has no fixed number of seconds. Its results are also pinned by existing tests as a function in its own right. I therefore leave its results alone, take the fixed steps from them as today, and also use them to detect the moment when the fixed table runs out, which is a step of at least `kTimeSteps.back()`.

The tick loop needs two things from a spacing: the first round time at or after a moment, and the round time that follows a given one. I put both into a small class, `TimeGrid`, with `at_or_after` and `after`. For a fixed step these are the same rounding and addition as today, including the Monday origin for one-week and two-week steps. For a calendar step they work on a running month number, `year * 12 + month - 1`, and turn it back into seconds with `days_from_civil`. The loop itself then has no calendar branch at all.

The choice of calendar step needs care, because months differ in length. I compare the wanted spacing with the shortest stretch that each step can cover on its own boundaries: 28 days for one month, 59 for two, 90 for a quarter, 181 for a half-year and 365 for a year. The reason is `room`, which I take to be the least number of records between two ticks and which is the view's count divided by `max_ticks`. If one month were accepted for a wanted spacing of 30 days, February would hold fewer records than `room` in an evenly logged view, and the tick at 1 March would probably be skipped while its neighbours stayed.

The cost of that strictness is a small band. When the wanted spacing lies above 28 days and up to 30, the axis moves to two months, where the 30-day step gives more ticks today. I prefer a sparser axis with even steps to one that loses a single month in spring. Above 365 days I take a round number of years from `nice_step`, so the steps continue as 2, 5 and 10 years, and since month numbers are rounded to multiples of the step, the ticks land on years divisible by it.

The label across a gap depends on the step too. Today the tick takes the record's own time when `at - t >= step`, that is, when the record lies at or beyond the next round time. With months of varying length, the faithful form of that rule is `at >= grid.after(t)`. For fixed steps the two conditions are identical. For a two-month step, a tick at 2026-03-01 whose first record is on 2026-05-12 is labelled 2026-05-12, while one whose first record is on 2026-04-20 keeps 2026-03-01.

I keep the label as a full date. A shorter text such as a year and a month would fit a month tick, but a tick that names a record after a gap needs its day, and two formats on one axis would be harder to read. Month starts are whole days, so they go through the same branch that already writes `date_text` alone for steps of a day or more, and no separate date line appears under them.

Dates before 1970 need floor division wherever a negative number is split. `civil_from_wall` already corrects the remainder by hand for days and adjusts `z` by hand for the era, and the tick rounding has its own conditional for negative offsets. Months would add another such case. I introduce one `floor_div` and a `round_up` built on it, and let all of these places share them. One second before 1970 still becomes day -1 with 86399 seconds left, and an offset of -5 with a step of 10 still rounds up to 0.

Very small values of `max_ticks` deserve a thought. With one or two ticks allowed, a step can be longer than the view, and the view may then contain no month start at all. That is already possible with fixed steps, for instance with the 30-day step on a 20-day view when only one tick is allowed. With three or more ticks allowed, the longest possible calendar step is shorter than the view in every case, so at least one month start lies within it.

The extra work is small. Each tick costs a few conversions between seconds and dates, and the number of round times to visit stays bounded by the chosen step, because no calendar step is shorter than the wanted spacing apart from the tolerance that `nice_step` allows. The painter asks for ticks with a limit derived from the plot's width, so only a handful of conversions happen per call.

A test should build a dated log with evenly spaced records and pin down the two views above with their exact labels. It should also cover a February between two monthly ticks, a view that begins exactly at midnight on the first of a month, and a quarter step that crosses a new year. A gap that swallows a month start and lasts to the next round time or beyond should give the record's own date. A view in 1969 would check the floor division, and a view with one-week steps should still give Mondays, which shows that the fixed spacings are untouched.

@@ -4,7 +4,8 @@
  * happens, and set_domain, zoom, pan and show_all each go through it. x_of_record and record_at
  * map between records and pixels. value_axis picks round ticks from a MinMax envelope kept in
  * ten-thousandths. time_ticks puts ticks at round local times when both ends of the view are
- * dated, and every round count of records when they are not.
+ * dated, and every round count of records when they are not. On a long dated view the round times
+ * are the first days of months, quarters, half-years or years; TimeGrid makes that choice.
  */
 #include "display/log_overview.h"
 
@@ -31,19 +32,38 @@
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, kWeek,       2 * kWeek,   30 * kDay};
 
+// A step of the time axis in calendar months, with the days of the shortest stretch it covers when
+// it starts at a multiple of itself: January and February for two months, the first quarter for
+// three.
+struct CalendarStep {
+  std::int64_t months;
+  std::int64_t shortest_days;
+};
+
+// In ascending order. They take the place of the 30-day steps on the axis, since no month keeps to
+// a rhythm of 30 days.
+constexpr std::array<CalendarStep, 5> kCalendarSteps = {
+    {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}}};
+
+// The quotient rounded down, for a positive divisor; plain division rounds toward zero.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The smallest multiple of a positive step at or above `value`: -5 and step 10 give 0.
+std::int64_t round_up(std::int64_t value, std::int64_t step) {
+  return floor_div(value + step - 1, step) * step;
+}
+
 // Back from days_from_civil (H. Hinnant's civil-date algorithms).
 LocalTime civil_from_wall(std::int64_t seconds) {
-  std::int64_t days = seconds / kDay;
-  std::int64_t rest = seconds % kDay;
-  // Floor division: -1 second becomes day -1 with 86399 seconds left over.
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  // -1 second becomes day -1 with 86399 seconds left over.
+  const std::int64_t days = floor_div(seconds, kDay);
+  const std::int64_t rest = seconds - days * kDay;
   // Counts days from a March-based calendar in 400-year eras of 146097 days, so the leap day falls
   // at the end of each year. Day 0 comes out as 1970-01-01.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -89,6 +109,70 @@
   return 10 * magnitude;
 }
 
+// Months counted from January of year 0, so that a multiple of 3 starts a quarter and a multiple
+// of 12 a year.
+std::int64_t month_number(const LocalTime& t) {
+  return std::int64_t{t.year} * 12 + t.month - 1;
+}
+
+// Midnight at the start of the first day of a month, in wall seconds.
+std::int64_t month_start(std::int64_t month) {
+  const std::int64_t year = floor_div(month, 12);
+  return days_from_civil(year, static_cast<int>(month - year * 12) + 1, 1) * kDay;
+}
+
+// The calendar step, in months, for ticks at least `wanted_seconds` apart.
+std::int64_t calendar_months(double wanted_seconds) {
+  const double days = wanted_seconds / static_cast<double>(kDay);
+  // Measured by the shortest stretch: ticks a February apart must not come closer than wanted, or
+  // dated_ticks would drop one of them for lack of room.
+  for (const CalendarStep& step : kCalendarSteps) {
+    if (static_cast<double>(step.shortest_days) >= days) return step.months;
+  }
+  // Beyond a year the step is 1, 2 or 5 times a power of ten years.
+  return 12 * static_cast<std::int64_t>(nice_step(days / 365));
+}
+
+// The round local times at which the axis of a dated view may have ticks: the multiples of a fixed
+// step, or the first days of months where nice_time_step would give 30 days or more.
+class TimeGrid {
+ public:
+  TimeGrid(double span_seconds, int max_ticks) : step_(nice_time_step(span_seconds, max_ticks)) {
+    if (step_ >= kTimeSteps.back()) {
+      months_ = calendar_months(span_seconds / std::max(max_ticks, 1));
+    } else if (step_ == kWeek || step_ == 2 * kWeek) {
+      // Week steps are counted from the first Monday after the epoch, so their ticks fall on
+      // Mondays.
+      origin_ = kFirstMonday;
+    }
+  }
+
+  // The first round time at or after `seconds`.
+  std::int64_t at_or_after(std::int64_t seconds) const {
+    if (months_ == 0) return round_up(seconds - origin_, step_) + origin_;
+    std::int64_t month = month_number(civil_from_wall(seconds));
+    // A month already under way is too early; only its first midnight still counts.
+    if (month_start(month) < seconds) ++month;
+    return month_start(round_up(month, months_));
+  }
+
+  // The round time that follows the round time `tick`.
+  std::int64_t after(std::int64_t tick) const {
+    if (months_ == 0) return tick + step_;
+    return month_start(month_number(civil_from_wall(tick)) + months_);
+  }
+
+  // Every round time is a midnight, so the date alone names it.
+  bool whole_days() const { return step_ >= kDay; }
+  // Round times can differ in their seconds.
+  bool needs_seconds() const { return step_ < kMinute; }
+
+ private:
+  std::int64_t step_;        // in seconds; only a measure of size when months_ is set
+  std::int64_t origin_ = 0;  // where the multiples of step_ are counted from
+  std::int64_t months_ = 0;  // the calendar step; 0 for a fixed step
+};
+
 // The first record of the view logged at or after `seconds`.
 std::int64_t first_at_or_after(const ReadingLog& log, const IndexSpan& view, std::int64_t seconds) {
   // Binary search over first..last+1 that relies on record times never falling. It returns last +
@@ -108,21 +192,14 @@
 std::vector<TimeTick> dated_ticks(const ReadingLog& log, const IndexSpan& view, int max_ticks) {
   const std::int64_t t0 = wall_seconds(log[view.first].DateTime);
   const std::int64_t t1 = wall_seconds(log[view.last].DateTime);
-  const std::int64_t step =
-      nice_time_step(static_cast<double>(std::max<std::int64_t>(t1 - t0, 1)), max_ticks);
-  // Week steps are counted from the first Monday after the epoch, so their ticks fall on Mondays.
-  const std::int64_t origin = step == kWeek || step == 2 * kWeek ? kFirstMonday : 0;
-  const std::int64_t from = t0 - origin;
-  // Rounds up to the next multiple of the step; integer division truncates toward zero, which
-  // rounds a negative offset up. With from = -5 and step 10 the result is 0.
-  std::int64_t t = (from >= 0 ? (from + step - 1) / step : from / step) * step + origin;
+  const TimeGrid grid(static_cast<double>(std::max<std::int64_t>(t1 - t0, 1)), max_ticks);
   std::vector<TimeTick> ticks;
   std::int64_t previous_index = 0, previous_day = 0;
   // The axis runs by reading, not by time: where readings came faster or
   // slower than their interval (a gap, a burst), two round times can fall a
   // few readings apart, and their labels would be drawn over each other.
   const std::int64_t room = std::max<std::int64_t>(view.count() / std::max(max_ticks, 1), 1);
-  for (; t <= t1; t += step) {
+  for (std::int64_t t = grid.at_or_after(t0); t <= t1; t = grid.after(t)) {
     const std::int64_t index = first_at_or_after(log, view, t);
     if (index > view.last) break;
     if (index == previous_index) continue;
@@ -131,17 +208,18 @@
     // Across a gap in the log (the meter was stopped) the tick names the
     // record's own time, not the round time that fell into the gap.
     const std::int64_t at = wall_seconds(log[index].DateTime);
-    // With 60 s steps, a 10:05 tick whose first record is at 10:47:12 is labelled 10:47.
-    const LocalTime shown = civil_from_wall(at - t >= step ? at : t);
+    // With 60 s steps, a 10:05 tick whose first record is at 10:47:12 is labelled 10:47. With steps
+    // of two months, a 2026-03-01 tick whose first record is of 2026-05-12 is labelled 2026-05-12.
+    const LocalTime shown = civil_from_wall(at >= grid.after(t) ? at : t);
     TimeTick tick{index, {}, {}};
     const std::int64_t day = days_from_civil(shown.year, shown.month, shown.day);
     // A step of a day or more shows the date alone. Shorter steps show the clock, with seconds
     // below one minute, plus the date under the first tick and under the first tick of each new
     // day.
-    if (step >= kDay) {
+    if (grid.whole_days()) {
       tick.label = date_text(shown);
     } else {
-      tick.label = clock_text(shown, step < kMinute);
+      tick.label = clock_text(shown, grid.needs_seconds());
       if (ticks.empty() || day != previous_day) tick.date = date_text(shown);
     }
     previous_index = index;
@@ -254,7 +332,8 @@
   for (std::int64_t step : kTimeSteps) {
     if (static_cast<double>(step) >= wanted) return step;
   }
-  // Beyond 30 days the step is a multiple of 30 days: a wanted step of 70 days gives 90.
+  // Beyond 30 days the step is a multiple of 30 days: a wanted step of 70 days gives 90. The time
+  // axis takes any step from 30 days up as its cue to go by calendar months (see TimeGrid).
   return static_cast<std::int64_t>(std::ceil(wanted / kTimeSteps.back())) * kTimeSteps.back();
 }
 
